The announcement tests work the program the way a sighted pupil does, with clicks and typing, and then ask questions over the accessibility bus. A screen reader user presses controls through the bus as well, and here no test covers what that press makes the program say. Please cover it: an exercise played from the new expression to "Bravo !", then the calculator and the reminder, should give the same announcements and boxes as clicks do. Bus answers should also be right after such a press, and a press on a box that has gone should be refused.

The opening comment of this test file promises three things: what a screen reader is told as things appear, that it is told nothing when nothing appears, and what it is answered when it asks over the bus. Asking is only half of what an assistive tool does there. It also acts, by calling an action on the control it has found, and that half is missing from the promise and from the tests.

The gap shows in the table of stages that the bus test walks through. Its stages call `click` and `type`, for instance `click(ui().Button3)` for the calculator's result, and the bus is used afterwards to read the controls. The helper class `Asker` is described as carrying an assistive tool's questions, and nothing in it sends a press.

This matters because a press by an assistive tool does not travel the same road as a mouse click. In this program the signs and the window's buttons are pressed through `PressAccessible`, which is separate from the mouse handling. If that path stopped reaching the handlers, or reached them twice, tests that only click would still pass, while the pupil who depends on the announcements would hear nothing or hear them doubled.

I could call `doAction` directly on the accessible interface inside the test process. That would exercise the program's own class but skip the bridge that translates the bus request into an action. Since `Asker` already has a connection of its own and an `ask` that sends any member of any interface, sending the real `DoAction` request costs one short method and tests the whole road.

`DoAction` takes an index, not a name. I do not want to write 0 and hope that the press comes first, because a widget may offer other actions, such as taking the focus. So a free function `press` looks up `QAccessibleActionInterface::pressAction()` among the control's `actionNames()`, asserts that it is there, and sends that index. A control that loses its press action then fails with a clear assertion instead of triggering something else.

The method on `Asker`, `doAction`, stays a thin call that returns the reply, and `press` is built on it. I keep them apart because the case of the gone box needs the raw request: there is no widget left to look up an action on, only a path, and the interesting result is the error. `press` has to come after `pathOf`, since it turns the widget's interface into a path with it.

Timing is the delicate point. The program may answer the bus before it acts, and that would be reasonable, since a handler that opens a box would otherwise keep the tool waiting for its reply. I therefore cannot compare right after `press` returns. The new test waits with `QTest::qWaitFor`, for up to 5000 ms, until something has been heard or a box text has been recorded.

Waiting for either of the two is what lets the table include the refusals. A refused sign announces nothing, so waiting for an announcement alone would run out its time and fail. With the pair, the recorded box text ends the wait, and then both lists are compared, so an unexpected announcement beside the box still counts as a failure. For "Bravo !" the row expects the box text and the closing announcement together. I expect the announcement to follow in the same handler while the window is active, so the test activates the window first.

Two inputs show what the test pins down. For 3 + 4 x 5, a press on `sg1` must record "Non, il faut commencer par l'autre opération." and leave `heard` empty. With 6 and 7 in the calculator's boxes, a press on `Button1` must give exactly one announcement, "Multiplication choisie.", and a press on `Button3` then gives "égal 42". Today no stage sends either press, so neither result is checked on this road.

The table follows an exercise from `demarrer` to the right result, including a wrong first line of 21 and a wrong result of 24, and then goes on to the calculator and the reminder. Pressing `Button3` twice is worth its own row: the same result has to be said again, and a press path that swallowed repeats would show up there. Emptying the second box adds the "Il manque le second nombre." case. The reminder comes last, so that its timer cannot disturb the other rows.

Each row prepares its typing first, and only then are `heard` and `messages` cleared. What is compared therefore belongs to the press alone. I type the texts in the ordinary way and do not write them through the bus, because editing text from an assistive tool is a different subject with its own interface, and mixing it in would blur what a failure means.

The bus test that compares answers with the controls deserves one more stage. It checks the first question after a change and then the same question again, and a change caused by a bus request is one where a stale answer would be plausible. I add a press on `Button1` right after the calculator's result, waiting for its announcement. I put it before the reminder stage on purpose, so that the extra bus traffic does not happen while the reminder is showing and its timer is running.

The last case is a press on a box that has gone. The test already expects `GetAttributes` on `boxPath` to be refused with `UnknownObject` and the text "No such object path" followed by the path. A `DoAction` on the same path should meet the same refusal, because what is missing is the object and not the member asked for. The index I send is 0, and its value should not matter since there is nothing left to index. A tool can easily hold such a path for a moment after a box closes, so this is a realistic request.

Two comments stop being complete once this is in place: the opening one, which lists what the tests cover, and the one over `Asker`, which speaks of questions only. Both need to mention presses. The clicks in the existing stages stay as they are, since the mouse remains a road of its own, and the new cases stand beside them.

@@ -1,9 +1,10 @@
 // What a screen reader is told as things appear, without the focus moving:
 // the new expression in French words with the instruction, each answer line
 // as it opens, the reminder as it is shown; nothing else, and nothing when
-// nothing appears; and what it is answered when it asks over the bus. Qt
-// sends accessibility events only while an assistive tool may listen: these
-// tests run under scripts/a11y-session, on xcb.
+// nothing appears; the same when it presses the controls itself; and what it
+// is answered when it asks over the bus. Qt sends accessibility events only
+// while an assistive tool may listen: these tests run under
+// scripts/a11y-session, on xcb.
 #include "Accessibility.h"
 #include "Announcer.h"
 #include "MessageBox.h"
@@ -437,8 +438,8 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), QAccessible::TextCaretMoved), 2);
 }
 
-// An assistive tool's questions, asked over the accessibility bus from a
-// connection of its own, as another process asks them.
+// An assistive tool's questions and presses, sent over the accessibility bus
+// from a connection of its own, as another process sends them.
 class Asker {
 public:
     Asker()
@@ -491,6 +492,12 @@
         return child.path();
     }
 
+    // Has the control at path do the action it lists at index.
+    QDBusMessage doAction(const QString& path, int index)
+    {
+        return ask(path, "org.a11y.atspi.Action", "DoAction", {index});
+    }
+
 private:
     QDBusConnection bus{QString()};
 };
@@ -502,6 +509,68 @@
     if (interface->role() == QAccessible::Application)
         return "/org/a11y/atspi/accessible/root";
     return "/org/a11y/atspi/accessible/" + QString::number(QAccessible::uniqueId(interface));
+}
+
+// Presses a control as a screen reader does: over the bus, by the press found
+// among the control's actions. The program may act after it has answered, so
+// the caller waits for what the press does.
+void press(Asker& asker, QWidget* control)
+{
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(control);
+    ASSERT_NE(interface, nullptr);
+    QAccessibleActionInterface* actions = interface->actionInterface();
+    ASSERT_NE(actions, nullptr);
+    const int index = static_cast<int>(actions->actionNames().indexOf(QAccessibleActionInterface::pressAction()));
+    ASSERT_GE(index, 0);
+    const QDBusMessage reply = asker.doAction(pathOf(interface), index);
+    EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+}
+
+// A control pressed by the screen reader itself has the same said, and the
+// same boxes shown, as when it is clicked.
+TEST_F(Announcements, SayTheSameWhenPressedOverTheBus)
+{
+    Asker asker;
+    ASSERT_TRUE(asker.isConnected());
+    form().activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form()));
+    struct Press {
+        const char* name;
+        std::function<void()> prepare;
+        QWidget* control;
+        std::vector<Heard> heard;
+        std::vector<QString> boxes;
+    };
+    const std::vector<Press> presses{
+        {"new exercise", [&] { scriptDraws({15, 5, 2, 4, 3}); }, ui().demarrer,
+         {{"3 plus 4 fois 5", instruction, "3 + 4 x 5 consigne"}}, {}},
+        {"refused sign", [] {}, ui().sg1, {}, {"Non, il faut commencer par l'autre opération."}},
+        {"accepted sign", [] {}, ui().sg2, {{line1Opened, "3 plus 4 fois 5.", "3 + 4 x 5 fn1 valid"}}, {}},
+        {"wrong first line", [&] { typeLine1("3", "+", "21"); }, ui().valid, {},
+         {"Non,le calcul que vous avez écrit n'est pas le bon..."}},
+        {"right first line", [&] { typeLine1("3", "+", "20"); }, ui().valid,
+         {{line2Opened, line2Next, "3 + 4 x 5 fn1 fn4 valid"}}, {}},
+        {"wrong result", [&] { type(ui().fn4, "24"); }, ui().valid, {}, {"Non, refaites votre calcul..."}},
+        {"right result", [&] { type(ui().fn4, "23"); }, ui().valid, {{done, "", "3 + 4 x 5 fn1 fn4"}}, {"Bravo !"}},
+        {"calculator's sign", [&] { type(ui().in1, "6"); type(ui().in2, "7"); }, ui().Button1,
+         {{"Multiplication choisie.", "", "3 + 4 x 5 fn1 fn4"}}, {}},
+        {"calculator's result", [] {}, ui().Button3, {{"égal 42", "", "3 + 4 x 5 fn1 fn4"}}, {}},
+        {"the same result again", [] {}, ui().Button3, {{"égal 42", "", "3 + 4 x 5 fn1 fn4"}}, {}},
+        {"\"=\" with the second box empty", [&] { type(ui().in2, ""); }, ui().Button3,
+         {{"Il manque le second nombre.", "", "3 + 4 x 5 fn1 fn4"}}, {}},
+        {"reminder", [] {}, ui().Button4, {{reminder, "", "3 + 4 x 5 fn1 fn4 Label5"}}, {}},
+    };
+    for (const Press& pressed : presses) {
+        SCOPED_TRACE(pressed.name);
+        pressed.prepare();
+        heard.clear();
+        messages.clear();
+        press(asker, pressed.control);
+        // Each press has something said or a box shown.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.empty() || !messages.empty(); }, 5000));
+        EXPECT_EQ(heard, told(pressed.heard));
+        EXPECT_EQ(messages, pressed.boxes);
+    }
 }
 
 // Every question an assistive tool asks most is answered as the controls
@@ -518,6 +587,13 @@
         {"a sign typed alone", [&] { type(ui().fn2, "-"); }, {}},
         {"right first line", [&] { typeLine1("3", "+", "20"); click(ui().valid); }, {}},
         {"calculator's result", [&] { type(ui().in1, "6"); type(ui().in2, "7"); click(ui().Button3); }, {}},
+        {"calculator's sign pressed over the bus",
+         [&] {
+             heard.clear();
+             press(asker, ui().Button1);
+             EXPECT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, 5000));
+         },
+         {}},
         {"reminder", [&] { click(ui().Button4); }, {}},
         {"next exercise", [&] { newExercise({1, 5, 2, 4, 3}); }, {}},
     };
@@ -615,6 +691,10 @@
     const QDBusMessage attributes = asker.ask(boxPath, "org.a11y.atspi.Accessible", "GetAttributes");
     EXPECT_EQ(attributes.errorName(), "org.freedesktop.DBus.Error.UnknownObject");
     EXPECT_EQ(attributes.errorMessage(), "No such object path '" + boxPath + "'");
+    // Nor can it be pressed any more.
+    const QDBusMessage action = asker.doAction(boxPath, 0);
+    EXPECT_EQ(action.errorName(), "org.freedesktop.DBus.Error.UnknownObject");
+    EXPECT_EQ(action.errorMessage(), "No such object path '" + boxPath + "'");
     const QDBusMessage methodOfNothing = asker.ask(boxPath, "org.freedesktop.DBus.Properties", "Ping");
     EXPECT_EQ(methodOfNothing.errorName(), "org.freedesktop.DBus.Error.UnknownMethod");
     EXPECT_EQ(methodOfNothing.errorMessage(), "No such method 'Ping' in interface 'org.freedesktop.DBus.Properties' "
